Icons made by MaterialIcons::icon() are painted as text in a font that Qt looks up by family name. An installed font with the same family name may answer that lookup and give a wrong or missing glyph, and text smoothing and hinting can make one icon look different from one surface or size to another. Icons should always show the shape in the embedded font file, smoothed the same way everywhere and centred in their rectangle. An icon whose shape cannot be obtained, or whose rectangle is empty, should paint nothing. Colours and the public interface stay as they are.

Today an icon is a short piece of text. GlyphIconEngine keeps m_glyph, and each paint() sets a pen, asks MaterialIcons::font() for a font whose pixel size is the shorter side of the rectangle, and calls drawText with Qt::AlignCenter. That font is built as QFont f(family()), so the only link between the icon and the embedded file is the family name that the loader took from QFontDatabase.

That link is weak. The code points come from the list shipped beside the embedded font, but the glyph comes from whichever font the database picks for the family name. If the machine has its own font of that name, perhaps of another version, the lookup may pick that one. A code point that it assigns differently then shows another picture, and one that it lacks shows a missing-character box, because QFont::NoFontMerging rightly stops Qt from searching elsewhere.

The second problem is that an icon is not really text. Text goes through the platform's font rasteriser, which may hint the shape to the pixel grid and may use subpixel smoothing on an opaque surface but grey smoothing on a transparent one. The same icon can therefore differ between a direct paint onto a widget and a paint into a transparent pixmap. For a picture that is only a filled shape in one colour, none of that helps.

Both problems go away if the engine holds the shape itself. QRawFont can be constructed from the bytes of a font file, without the database or a family name, and it returns a glyph as a QPainterPath. The engine can then fill that path with ordinary antialiasing, so the rasteriser for text is no longer involved in painting an icon.

I consider two smaller alternatives. QRawFont::fromFont, or QPainterPath::addText with the existing QFont, would also give an outline, but both start from the family name and so keep the first problem. Turning hinting off on the QFont would even out some differences between sizes, but the lookup and the platform's choice of smoothing would remain. Reading the outline from the embedded bytes deals with both causes at once.

The next question is what to share. Keeping one QRawFont in the static MaterialIconFont looks natural, but that static is destroyed after the application object, and a QRawFont owns a font engine that should not outlive it. QRawFont is also tied to the thread that constructs it. A QByteArray has neither restriction, so the struct gets the file's bytes, and a QRawFont lives only for the duration of one outline extraction. The price is that each new icon with a known name opens the font from memory once. Painting and clone() never do, since the finished path is implicitly shared.

The outline needs a form that is easy to place. I read it at 1024 pixels without hinting, so that rounding in the font engine is small next to the shape. In a raw font's coordinates the baseline is at y = 0 and y grows downwards, so the line box runs from minus the ascent to the descent, and horizontally from 0 to the advance. That is essentially the box that drawText centres today, so I move its centre to the origin and divide by 1024. The stored path is then in units of the font size.

Suppose a glyph has an advance of 1024, an ascent of 1024 and a descent of 0 at that size. Its box centre is (512, -512), so that point maps to (0, 0) and the box spans -0.5 to 0.5 in both directions. Painting only has to scale by the side and translate to the centre of the target. Glyph outlines also rely on the nonzero rule where contours overlap, so the path's fill rule becomes Qt::WindingFill instead of the odd-even default.

Take the 40 by 24 rectangle at the origin that the present comment uses. Today it gives MaterialIcons::font(24) and text centred in the rectangle. Under the new code the side is also 24, the target square starts at x = 8 and y = 0, and the outline is scaled by 24 around (20, 12). The size and placement keep their meaning, and only the source of the shape and its smoothing change.

A rectangle with an odd difference between its sides needs a decision. For 25 by 20, exact centring would start the square at x = 2.5 and blur the vertical edges that the designer put on whole pixels. I use integer division, so the square starts at x = 2 and the centre is (12, 10). The icon sits half a logical pixel to the left of the exact centre, which is hard to see, whereas softened edges at small sizes are not.

Three cases end in an icon that paints nothing. An unknown name gives an empty glyph and so an empty outline, and the QIcon is still not null, as today. A glyph index of 0 is the font's missing-character box, so a code point that the embedded font lacks becomes blank instead of a box. If the font bytes are missing or QRawFont rejects them, the outline is empty too, whereas the present code would go on with an empty family name and let Qt choose a font. The loader already logs an error when the font cannot be registered, so a missing file is still reported.

An empty rectangle is the last case. The present engine relies on qMax(1, pixelSize) in MaterialIcons::font() and asks for a one-pixel font for it. The new paint() returns early instead, because a zero or negative side would collapse or mirror the path. The guard in font() has to stay, since tiles and chips call it directly for their own text, but its comment names the empty rectangle as the reason and needs a more general wording.

The colour handling does not move. The disabled alpha is still computed before any drawing, and that colour now goes to fillPath rather than into a pen. QPainter::Antialiasing is a different hint from TextAntialiasing and would affect a caller's later shapes, so the existing save() and restore() around the drawing remain necessary. family(), glyph() and font() keep their results, because several screens set glyphs as label text with them.

A test should render an icon such as "settings" into a transparent square image and check that it has pixels of the requested colour and that its bounds lie within the square. A 40 by 24 render should leave the eight columns on each side empty, apart perhaps from a trace of antialiasing at the border. An unknown name should leave the image fully transparent while the QIcon is not null, and an empty rectangle should leave the target untouched. The case of a clashing installed font is hard to set up portably, so I would settle for comparing the icon with a path taken directly from the embedded file.

@@ -1,20 +1,26 @@
 /*
  * Turns icon names into glyphs of an embedded font and wraps them in QIcons that paint on demand.
  * The font and its name list are loaded together on the first call that needs either, and shared
- * from then on. An icon resolves its name once, when it is created; the engine then holds just the
- * text and two colours, and asks for a font of the right size at each paint.
+ * from then on. An icon resolves its name once, when it is created, and takes the outline of the
+ * glyph straight from the embedded font file. The engine then holds just that outline and two
+ * colours, and fills the outline at the size of each paint. Only text set in font() depends on
+ * Qt's lookup by family name.
  */
 #include "presentation/common/material_icons.h"
 
 #include "core/log/app_logger.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRawFont>
 #include <QRegularExpression>
+#include <QTransform>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void qmInitMaterialIconResources() { Q_INIT_RESOURCE(material_icons); }
@@ -22,8 +28,15 @@
 namespace qm {
 namespace {
 
+// The pixel size at which outlines are read from the font. It is large, so that rounding in the
+// font engine does not show once the outline is scaled down to an icon.
+constexpr qreal outlinePixelSize = 1024.0;
+
 struct MaterialIconFont {
     QString family;
+    // The font file itself, from which icons read their outlines. The bytes are kept rather than a
+    // QRawFont, which belongs to one thread and should not outlive the application object.
+    QByteArray data;
     QHash<QString, char32_t> codepoints;
 };
 
@@ -35,7 +48,12 @@
         // Must run before the ":/qm/icons" paths below are opened, or they would not be found.
         qmInitMaterialIconResources();
         MaterialIconFont font;
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/qm/icons/MaterialIcons-Regular.ttf"));
+        const QString fontPath = QStringLiteral(":/qm/icons/MaterialIcons-Regular.ttf");
+        QFile file(fontPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            font.data = file.readAll();
+        }
+        const int id = QFontDatabase::addApplicationFont(fontPath);
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         if (families.isEmpty()) {
             AppLogger::error(QStringLiteral("MaterialIcons"), QStringLiteral("icon font could not be loaded"));
@@ -65,11 +83,44 @@
     return loaded;
 }
 
-// Draws the glyph at whatever size and device pixel ratio is asked for.
+// The outline of a glyph in units of the font size, with the centre of its line box at the origin.
+// It is empty if the text is empty or the embedded font has no such glyph.
+QPainterPath glyphOutline(const QString& glyph)
+{
+    const QByteArray& data = materialIconFont().data;
+    if (glyph.isEmpty() || data.isEmpty()) {
+        return {};
+    }
+    // Hinting would fit the shape to the pixel grid of this size, not to that of the icon.
+    const QRawFont raw(data, outlinePixelSize, QFont::PreferNoHinting);
+    if (!raw.isValid()) {
+        return {};
+    }
+    const auto indexes = raw.glyphIndexesForString(glyph);
+    // Index 0 is the font's box for a missing character.
+    if (indexes.isEmpty() || indexes.front() == 0) {
+        return {};
+    }
+    const auto advances = raw.advancesForGlyphIndexes(indexes);
+    if (advances.isEmpty()) {
+        return {};
+    }
+    QPainterPath outline = raw.pathForGlyph(indexes.front());
+    // Contours of a glyph may overlap, which the default odd-even rule would show as holes.
+    outline.setFillRule(Qt::WindingFill);
+    // The baseline is at y = 0 and y grows downwards, so the box runs from -ascent to descent.
+    const qreal centreX = advances.front().x() / 2;
+    const qreal centreY = (raw.descent() - raw.ascent()) / 2;
+    QTransform toUnit = QTransform::fromScale(1 / outlinePixelSize, 1 / outlinePixelSize);
+    toUnit.translate(-centreX, -centreY);
+    return toUnit.map(outline);
+}
+
+// Fills the outline at whatever size and device pixel ratio is asked for.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(QString glyph, QColor color, QColor selectedColor)
-        : m_glyph(std::move(glyph)), m_color(std::move(color)), m_selected(std::move(selectedColor))
+    GlyphIconEngine(QPainterPath outline, QColor color, QColor selectedColor)
+        : m_outline(std::move(outline)), m_color(std::move(color)), m_selected(std::move(selectedColor))
     {
     }
 
@@ -81,13 +132,20 @@
         if (mode == QIcon::Disabled) {
             color.setAlphaF(color.alphaF() * 0.38f);
         }
+        if (m_outline.isEmpty() || rect.isEmpty()) {
+            return;
+        }
+        // The shorter side sets the glyph size, so a 40 by 24 rectangle gets a 24 pixel glyph,
+        // centred. The integer division keeps the square on whole pixels, so that straight edges
+        // are not blurred when the sides differ by an odd number.
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const QPointF centre = QRectF(square).center();
+        QTransform place = QTransform::fromTranslate(centre.x(), centre.y());
+        place.scale(side, side);
         painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setPen(color);
-        // The shorter side sets the glyph size, so a 40 by 24 rectangle gets a 24 pixel glyph,
-        // centred.
-        painter->setFont(MaterialIcons::font(qMin(rect.width(), rect.height())));
-        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(place.map(m_outline), color);
         painter->restore();
     }
 
@@ -110,11 +168,11 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_color, m_selected); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_outline, m_color, m_selected); }
     QString key() const override { return QStringLiteral("qm_glyph"); }
 
 private:
-    QString m_glyph;
+    QPainterPath m_outline;
     QColor m_color;
     QColor m_selected;
 };
@@ -148,7 +206,7 @@
 QFont MaterialIcons::font(int pixelSize)
 {
     QFont f(family());
-    // Qt rejects pixel sizes of zero or less, which an empty rectangle would ask for.
+    // Qt rejects pixel sizes of zero or less, which a caller's computed size may come to.
     f.setPixelSize(qMax(1, pixelSize));
     // Keeps Qt from taking a missing glyph from some other font.
     f.setStyleStrategy(QFont::NoFontMerging);
@@ -159,9 +217,9 @@
 
 QIcon MaterialIcons::icon(const QString& name, const QColor& color, const QColor& selectedColor)
 {
-    // The QIcon owns the engine. An unknown name gives an empty glyph, so the icon paints nothing
+    // The QIcon owns the engine. An unknown name gives an empty outline, so the icon paints nothing
     // but is not a null QIcon.
-    return QIcon(new GlyphIconEngine(glyph(name), color, selectedColor));
+    return QIcon(new GlyphIconEngine(glyphOutline(glyph(name)), color, selectedColor));
 }
 
 } // namespace qm
